The session authorization tests never let a grant run out. They hold no case in which a client loses access because its grant expired, and none for which reason a refusal gives when a revoked and an expired grant both concern the client. Several grants held by one client at the same time, and what the controller role opens or leaves closed, are not covered either. Please cover these rules, including what the owner reads in the audit event after such a refusal. A mistake here would silently open or close someone else's session.

The decision rules for sessions have more outcomes than these tests reach. A grant can be active, expired or revoked, and a refusal has a separate reason for each of the last two. The tests exercise revocation, both through revoke_session_access and through a record replaced in the store. Expiry has its own field and its own reason, AuthorizationReason::GrantExpired, but no check depends on either. If the runtime ignored expires_at altogether, the present checks would still pass.

The header that declares the rules is precise enough to test against. A grant counts as revoked when revoked_at is set, and otherwise as expired once the current time reaches expires_at. The grants that still count are joined, and the match is the last of them, by ascending grant id, that holds the required permission. A refusal names a revoked grant before an expired one, and an expired one before a missing permission. I take the new expectations from these statements.

The first question is how to obtain an expired grant. I could send a request with an expiry to grant_session_access, but a time that has already passed may well be refused there, and I have not checked that. A time shortly ahead would make the test wait and depend on the speed of the machine. The tests already write records straight to the store with save_grant, and the runtime must take those into account at the next check. That route gives me an expired grant without a request and without a wait for the expiry.

For the time itself I use platform::now_utc(), which the tests already use for revoked_at. Since a grant is expired as soon as the clock reaches expires_at, a record stamped with the present moment is expired when the next decision reads the clock. This needs no arithmetic on the timestamp type. The limit is that these cases do not watch a grant run out while its stored record stays unchanged. They pin down how a record whose time is up is judged.

Several cases now need the same preparation, so I put it in the fixture. stored_grant builds a record for the fixture's session, save writes it past the runtime, and expired returns a copy whose time is up. The existing test that writes grant_zz-disk fills in each field by hand, and it can use the same helpers. It still has to see revision 9, so stored_grant sets that number, and the explanation of why it is 9 moves there too. The write itself is still checked with ASSERT_TRUE, now inside save.

An ASSERT inside a helper only leaves the helper. If a write fails, the test is still marked as failed, but it goes on and may report further failures that follow from the first. I accept this, because the first message still points at the store. The helper decide follows the same line: it records an error with EXPECT_TRUE and returns a default decision, which is not allowed.

The central example is a reader grant for other whose stored copy then gets an expiry. Before the change of record, read_as(other) succeeds. Afterwards, authorize_session for ReadEvents must give allowed false, reason_code GrantExpired and an empty set of effective permissions. Under the present lines this input does not occur, so a runtime that answered allowed true here would go unnoticed. With the new case such an answer fails three expectations at once.

The gate matters as much as the plain question, because assert_action is what leaves the audit event. After the refused read, the last event of the session must be UnauthorizedOperationAttempted, with other as the actor, readevents as the action and grantexpired as the reason. The helper last_refusal checks the kind and returns the payload. I leave the error kind of the refused call unchecked for expiry. It is probably AuthorizationDenied, as it is for a revoked grant, but the documented rules do not say so. The revocation test gains the matching check, since it so far looks only at the error that the caller receives.

Precedence needs both orders of the grant ids. Suppose the expired grant is grant_zz-a and the revoked one is grant_zz-b. An implementation that simply reports the last grant it saw would then answer GrantRevoked and look correct. After the two ids are swapped, the same implementation would answer GrantExpired, while the rule still demands GrantRevoked. Then a live grant_zz-c that holds only ReadEvents is added. Reading must be allowed and matched to grant_zz-c, but writing must still be refused as GrantRevoked, because grant_zz-c does not hold WriteInput and a revoked grant is still seen.

For joined grants I use one grant to the client id and one to the instance id, since both principals describe the same client. grant_zz-b holds Discover and ReadMetadata, and grant_zz-a holds Discover and WriteInput. Discover is held by both, so the match must be grant_zz-b, although it is saved first. WriteInput must match grant_zz-a, and the effective permissions must be the three different ones together. Once grant_zz-a expires, only the two permissions of grant_zz-b remain, and a write is refused as GrantExpired.

The roles are best checked as a whole table. I compare the permissions of a Reader grant and a Controller grant with sets written out in the test, so that an accidental change to a role shows up. Then I ask about each of the 13 actions. An action must be allowed exactly when the grant holds its required permission, and otherwise the reason must be MissingPermission. Both roles include Discover, so the answer for a session that is not visible does not arise here. Each question goes through authorize_session, which has no side effects, so the order of the actions does not matter.

The owner belongs beside that table, because ownership should give every action with the reason Owner and the full permission set, whatever grants exist. The list of actions is written by hand, so it could fall behind the enum. A static_assert compares its size with json_enum_names for SessionAction. A new action that is entered there then stops the test from compiling until someone adds it to the list.

The test of the kept grant listing deserves an expiry too. It already replaces a grant by a revoked copy after the listing has been kept, and then puts the original back. I let it settle again, replace the record with an expired copy and expect GrantExpired, and after the original is restored I expect access again. The later revocation through revoke_session_access and its check stay as they are. The cost is another wait of 150 milliseconds, which settle needs so that the listing can be kept.

The request test, finally, checks only that the combined grant contains AttachReadOnly and Terminate. A grant that also held Close would pass that. Reader contributes four permissions and the explicit set adds one, so a size of 5 closes that gap, and a Terminate decision must name the grant's own id. Everything I add concerns the tests alone and asks for behaviour that the rules already promise. A failure would therefore point at the runtime departing from its own description.

@@ -1,8 +1,10 @@
 // Session authorization, its audit events, and access grants.
 #include "runtime/authorization.hpp"
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 #include "runtime/state.hpp"
@@ -10,7 +12,10 @@
 namespace tavrin::runtime::testing {
 namespace {
 
+using protocol::AuthorizationReason;
+using protocol::ClientPrincipal;
 using protocol::EventKind;
+using protocol::PermissionSet;
 using protocol::SessionAction;
 using protocol::SessionPermission;
 
@@ -46,6 +51,47 @@
         auto g = rt->grant_session_access(r);
         EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
         return g ? *g : protocol::SessionGrant{};
+    }
+
+    // A grant on the fixture's session as another process could have stored it. Revision 9 is well
+    // away from the 1 that the runtime gives first, so a reported 9 can come only from such a
+    // record.
+    protocol::SessionGrant stored_grant(std::string id, ClientPrincipal to, PermissionSet permissions) {
+        protocol::SessionGrant g;
+        g.grant_id = std::move(id);
+        g.session_id = session;
+        g.granted_to = std::move(to);
+        g.permissions = permissions;
+        g.issued_by = owner;
+        g.revision = 9;
+        return g;
+    }
+
+    // The same grant with its time run out: it counts as expired once the clock reaches expires_at.
+    static protocol::SessionGrant expired(protocol::SessionGrant g) {
+        g.expires_at = platform::now_utc();
+        return g;
+    }
+
+    // Writes straight to the store, past grant_session_access, so the runtime has to notice the
+    // file by itself. A grant with the same id is replaced.
+    void save(const protocol::SessionGrant& g) { ASSERT_TRUE(rt->store().raw().save_grant(g).has_value()); }
+
+    // The decision on the fixture's session, which leaves no event.
+    protocol::AuthorizationDecision decide(const std::string& client, SessionAction action) {
+        auto d = rt->authorize_session(client, session, action);
+        EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().message());
+        return d ? *d : protocol::AuthorizationDecision{};
+    }
+
+    // The payload of the session's last event, which has to be a refusal.
+    nlohmann::json last_refusal() {
+        auto events = rt->replay_events(session, 0);
+        const bool any = events.has_value() && !events->empty();
+        EXPECT_TRUE(any);
+        if (!any) return nullptr;
+        EXPECT_EQ(events->back().kind, EventKind::UnauthorizedOperationAttempted);
+        return events->back().payload;
     }
 
     std::string owner;
@@ -115,6 +161,8 @@
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error().kind, RuntimeError::Kind::AuthorizationDenied);
     EXPECT_EQ(after.error().reason, "grantrevoked");
+    // The owner reads the same reason in the audit event.
+    EXPECT_EQ(last_refusal()["reason_code"], "grantrevoked");
 
     const auto kinds = kinds_of(*rt, session);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::AccessGrantCreated), 1);
@@ -126,6 +174,33 @@
     restart();
     EXPECT_EQ(rt->session_permissions(owner, session)->grant_revision, 2u);
     EXPECT_EQ(rt->list_session_grants(owner, session)->front().revision, 2u);
+}
+
+TEST_F(Authorization, ExpiredGrantStopsCountingAndIsNamed) {
+    const auto g =
+        grant(owner, ClientPrincipal::client_id(other), protocol::SessionRole::Reader, std::nullopt, "g-expiring");
+    ASSERT_TRUE(read_as(other).has_value());
+
+    save(expired(g));
+    const auto d = decide(other, SessionAction::ReadEvents);
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.reason_code, AuthorizationReason::GrantExpired);
+    EXPECT_TRUE(d.effective_permissions.empty());
+
+    // The gate refuses as well, and the owner can read why.
+    EXPECT_FALSE(read_as(other).has_value());
+    auto p = last_refusal();
+    EXPECT_EQ(p["actor_client_id"], other);
+    EXPECT_EQ(p["action"], "readevents");
+    EXPECT_EQ(p["reason_code"], "grantexpired");
+    EXPECT_EQ(p["allowed"], false);
+
+    // Without the expiry the same grant counts again.
+    save(g);
+    const auto again = decide(other, SessionAction::ReadEvents);
+    EXPECT_TRUE(again.allowed);
+    EXPECT_EQ(again.reason_code, AuthorizationReason::GrantMatched);
+    EXPECT_EQ(again.matched_grant_id, g.grant_id);
 }
 
 // authorize_session is a question, so an unknown session yields a decision with allowed false, not
@@ -157,18 +232,7 @@
     EXPECT_FALSE(rt->authorize_session(anonymous, session, SessionAction::Discover)->allowed);
 
     // A grant written to the store by someone else counts at the next check.
-    protocol::SessionGrant stored;
-    stored.grant_id = "grant_zz-disk";
-    stored.session_id = session;
-    stored.granted_to = protocol::ClientPrincipal::client_id(anonymous);
-    stored.permissions = protocol::PermissionSet{SessionPermission::ReadMetadata};
-    stored.issued_by = owner;
-    // A number well away from the 1 of the grant made above, so that a reported 9 can come only
-    // from the stored record.
-    stored.revision = 9;
-    // Writes straight to the store, past grant_session_access, so the runtime has to notice the
-    // new file by itself.
-    ASSERT_TRUE(rt->store().raw().save_grant(stored).has_value());
+    save(stored_grant("grant_zz-disk", ClientPrincipal::client_id(anonymous), {SessionPermission::ReadMetadata}));
     auto d = rt->authorize_session(anonymous, session, SessionAction::ReadMetadata);
     EXPECT_TRUE(d->allowed);
     EXPECT_EQ(d->matched_grant_id, "grant_zz-disk");
@@ -196,18 +260,115 @@
     // Same grant id, so saving it replaces the existing grant instead of adding a second one.
     protocol::SessionGrant revoked = g;
     revoked.revoked_at = platform::now_utc();
-    ASSERT_TRUE(rt->store().raw().save_grant(revoked).has_value());
+    save(revoked);
     auto refused = rt->authorize_session(other, session, SessionAction::ReadEvents);
     EXPECT_FALSE(refused->allowed);
     EXPECT_EQ(refused->reason_code, protocol::AuthorizationReason::GrantRevoked);
 
     // Putting the unrevoked grant back restores access: the stored state decides, and the earlier
     // revocation is not remembered.
-    ASSERT_TRUE(rt->store().raw().save_grant(g).has_value());
+    save(g);
     EXPECT_TRUE(rt->authorize_session(other, session, SessionAction::ReadEvents)->allowed);
+
+    // An expiry written behind a kept listing counts at the next check too, and so does its
+    // removal.
+    settle();
+    ASSERT_TRUE(read_as(other).has_value());
+    save(expired(g));
+    EXPECT_EQ(decide(other, SessionAction::ReadEvents).reason_code, AuthorizationReason::GrantExpired);
+    save(g);
+    EXPECT_TRUE(decide(other, SessionAction::ReadEvents).allowed);
     ASSERT_TRUE(rt->revoke_session_access({owner, session, g.grant_id, "r-kept"}).has_value());
     EXPECT_EQ(rt->authorize_session(other, session, SessionAction::ReadEvents)->reason_code,
               protocol::AuthorizationReason::GrantRevoked);
+}
+
+TEST_F(Authorization, RefusalNamesARevokedGrantBeforeAnExpiredOne) {
+    const auto to = ClientPrincipal::client_id(other);
+    const PermissionSet both{SessionPermission::ReadEvents, SessionPermission::WriteInput};
+    auto lapsed = expired(stored_grant("grant_zz-a", to, both));
+    auto revoked = stored_grant("grant_zz-b", to, both);
+    revoked.revoked_at = platform::now_utc();
+    save(lapsed);
+    EXPECT_EQ(decide(other, SessionAction::ReadEvents).reason_code, AuthorizationReason::GrantExpired);
+    save(revoked);
+    EXPECT_EQ(decide(other, SessionAction::ReadEvents).reason_code, AuthorizationReason::GrantRevoked);
+
+    // Grants are looked at in the order of their ids, which must not decide the reason.
+    std::swap(lapsed.grant_id, revoked.grant_id);
+    save(lapsed);
+    save(revoked);
+    EXPECT_EQ(decide(other, SessionAction::ReadEvents).reason_code, AuthorizationReason::GrantRevoked);
+
+    // A live grant opens what it holds in spite of the other two, and nothing beyond that.
+    save(stored_grant("grant_zz-c", to, {SessionPermission::ReadEvents}));
+    const auto read = decide(other, SessionAction::ReadEvents);
+    EXPECT_TRUE(read.allowed);
+    EXPECT_EQ(read.matched_grant_id, "grant_zz-c");
+    const auto write = decide(other, SessionAction::WriteInput);
+    EXPECT_FALSE(write.allowed);
+    EXPECT_EQ(write.reason_code, AuthorizationReason::GrantRevoked);
+}
+
+TEST_F(Authorization, SeveralGrantsAddUpAndTheLastHolderIsNamed) {
+    // One grant names the client id and the other the instance id; both concern other.
+    const auto looks = stored_grant("grant_zz-b", ClientPrincipal::client_id(other),
+                                    {SessionPermission::Discover, SessionPermission::ReadMetadata});
+    const auto writes = stored_grant("grant_zz-a", ClientPrincipal::client_instance_id("inst-other"),
+                                     {SessionPermission::Discover, SessionPermission::WriteInput});
+    save(looks);
+    save(writes);
+    // Both hold Discover, and the higher grant id is named although it was saved first.
+    EXPECT_EQ(decide(other, SessionAction::Discover).matched_grant_id, "grant_zz-b");
+    const auto write = decide(other, SessionAction::WriteInput);
+    EXPECT_EQ(write.matched_grant_id, "grant_zz-a");
+    PermissionSet joined = looks.permissions;
+    joined |= writes.permissions;
+    EXPECT_EQ(write.effective_permissions, joined);
+
+    // When one of them runs out, the other keeps what it gives.
+    save(expired(writes));
+    EXPECT_EQ(decide(other, SessionAction::ReadMetadata).effective_permissions, looks.permissions);
+    EXPECT_EQ(decide(other, SessionAction::WriteInput).reason_code, AuthorizationReason::GrantExpired);
+}
+
+// Every action is asked for under each role, and for the owner beside them.
+TEST_F(Authorization, RolesCoverExactlyTheirActions) {
+    constexpr std::array kActions{
+        SessionAction::Discover,  SessionAction::ReadMetadata,     SessionAction::ReadEvents, SessionAction::Attach,
+        SessionAction::WriteInput, SessionAction::Resize,          SessionAction::Interrupt,  SessionAction::Terminate,
+        SessionAction::Close,     SessionAction::CreateCheckpoint, SessionAction::Resume,     SessionAction::Grant,
+        SessionAction::Revoke};
+    // A new action has to be added above before this compiles again.
+    static_assert(kActions.size() == protocol::json_enum_names(SessionAction{}).size());
+
+    const std::string driver = register_client(*rt, "driver");
+    const auto reader =
+        grant(owner, ClientPrincipal::client_id(other), protocol::SessionRole::Reader, std::nullopt, "g-reader");
+    const auto controller = grant(owner, ClientPrincipal::client_id(driver), protocol::SessionRole::Controller,
+                                  std::nullopt, "g-controller");
+    PermissionSet expected{SessionPermission::Discover, SessionPermission::ReadMetadata, SessionPermission::ReadEvents,
+                           SessionPermission::AttachReadOnly};
+    EXPECT_EQ(reader.permissions, expected);
+    expected |= PermissionSet{SessionPermission::WriteInput, SessionPermission::Resize, SessionPermission::Interrupt,
+                              SessionPermission::CreateCheckpoint, SessionPermission::Resume};
+    EXPECT_EQ(controller.permissions, expected);
+
+    auto expect_exactly = [&](const std::string& client, const protocol::SessionGrant& held, SessionAction action) {
+        const bool covered = held.permissions.contains(protocol::required_permission(action));
+        const auto d = decide(client, action);
+        EXPECT_EQ(d.allowed, covered);
+        EXPECT_EQ(d.reason_code, covered ? AuthorizationReason::GrantMatched : AuthorizationReason::MissingPermission);
+    };
+    for (const auto action : kActions) {
+        SCOPED_TRACE(std::string(protocol::audit_text(action)));
+        expect_exactly(other, reader, action);
+        expect_exactly(driver, controller, action);
+        const auto own = decide(owner, action);
+        EXPECT_TRUE(own.allowed);
+        EXPECT_EQ(own.reason_code, AuthorizationReason::Owner);
+        EXPECT_EQ(own.effective_permissions, PermissionSet::all());
+    }
 }
 
 TEST_F(Authorization, GrantRequestsAreCheckedAndIdempotent) {
@@ -228,6 +389,8 @@
     EXPECT_EQ(g.revision, 1u);  // the refused request consumed no revision
     EXPECT_TRUE(g.permissions.contains(SessionPermission::AttachReadOnly));
     EXPECT_TRUE(g.permissions.contains(SessionPermission::Terminate));
+    EXPECT_EQ(g.permissions.size(), 5u);  // the four of Reader and the one added
+    EXPECT_EQ(decide(other, SessionAction::Terminate).matched_grant_id, g.grant_id);
 
     // Matches the request that the helper sent under key g2 field by field, so it counts as a
     // repeat and returns the first grant.
